When MaiResultWidths fails, its message lumps unrelated causes together. A caller that passes no place for the comparison reads "no run, or no result at index 0", although both may be fine. A result without a comparison always reads that no widths are known of the font or that its substitute cannot be measured, even when there is no substitute at all. Each message should say which cause applies and name the fonts, the substitute's file or the run's size where that helps, so that a host can tell its user what to look at. The result codes must stay as they are.

MaiResultWidths has two refusals, and both join several causes with an "or". The first covers a null run, a null comparison and an index past the results, but its text mentions only the run and the index. The second covers every result whose WidthComparison is not measured, and it offers two explanations without choosing one. Since MaiLastMessage is where a host gets the words for a failure, the host cannot do better than repeat that ambiguity.

The first refusal can even be wrong. With a valid run, index 0 and a null comparison, the present message is "no run, or no result at index 0", and neither half is true. I test the three conditions separately, in the order in which the present condition evaluates them, so the run is still checked before its texts are counted. All three keep MAI_SUB_ERR_ARGUMENT. The index message also gains the size of the run: for index 5 in a run of three results, the text changes from "no run, or no result at index 5" to "no result at index 5 in a run of 3". That makes an off-by-one mistake in a host's loop easy to recognise.

For the second refusal, the causes follow from CompareOne. It returns at once when s.face is negative, so such a result has nothing to measure. Otherwise it tries the widths stored by the document and then the shipped average for the design. A result therefore stays unmeasured because it has no installed face, because neither source has widths, or because a source has widths but CompareWidths could not use them with that face.

The first of these splits again. MaiDescribe produces results without any substitute, so a described name has an empty family as well as a negative face. For a described "Foo Sans", the present text is "no widths are known of Foo Sans, or its substitute cannot be measured", which speaks of a substitute that does not exist. The new text is "Foo Sans has no substitute to measure". When a family is given but no installed face lies behind it, as can probably happen with names a host supplies through MaiSetAvailable, the message names that family and says it is no installed face.

The last cause cannot be narrowed to a single fact. To tell of a failure, WidthComparison has only the measured flag beside its ratio and character count, and its comment says that false means either that the face cannot be read or that no character is shared. I keep that one "or" in the message, but name the face with FaceName and give its file, so a person knows what to inspect. Probing the file again to separate the two would mean more font reading just to word an error.

Recording the reason while the comparison is made would be the obvious alternative, but ResultTexts has no field for it, and adding one changes a record that other sources share. I work the reason out when the refusal is worded instead. This needs the document font again, so the failing path calls DocumentFontsOf for the whole run. A host that asks about many unmeasured results repeats that work, which I accept because it happens only on failure and opens no font file.

The risk of deriving the reason later is that it drifts from what CompareOne decided. To limit this, both places take the document's widths through one small helper that returns empty widths when there is no document font, and WhyNoComparison checks the causes in the same order as CompareOne. The condition under which document widths are used does not change, so the comparisons themselves and widthsFrom stay as they are. The result code for an unmeasured result remains MAI_SUB_ERR_NOT_FOUND, and the comparison is still cleared before that refusal.

Tests should pin down each argument failure separately, especially the null comparison with a valid run and index. They should also cover a described name, an installed substitute for a family with neither document nor shipped widths, and a substitute whose file has become unreadable before the widths are compared. Any existing check that compares the old combined texts word for word would need the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Each result's face against the widths the request is known by: the
 // document's own for its font (a simple font's; a CID font's codes are no
 // characters), else the shipped average of the design's metric clone.  A
-// result without an installed face has nothing to measure.
+// result without an installed face has nothing to measure.  Asked for a
+// comparison that was not made, the library says which of these is missing.
 #include <string>
 
 #include "clone_widths.h"
@@ -20,10 +21,15 @@
     return fonts;
 }
 
+// The widths stored for a result's document font; none without a font.
+DocumentWidths StoredOrNone(const DocumentFont *font) {
+    return font ? StoredWidths(*font) : DocumentWidths{};
+}
+
 void CompareOne(const MaiRun &run, const Substitution &s, const DocumentFont *font, ResultTexts *t) {
     if (s.face < 0) return;
     const InstalledFace &f = run.run.faces[static_cast<size_t>(s.face)];
-    if (DocumentWidths stored = font ? StoredWidths(*font) : DocumentWidths{}; !stored.widths.empty()) {
+    if (DocumentWidths stored = StoredOrNone(font); !stored.widths.empty()) {
         t->widths = CompareWidths(stored, f.file, f.index);
         if (t->widths.measured) {
             t->widthsFrom = "document";
@@ -34,6 +40,19 @@
         t->widths = CompareWidths(AverageWidths(shipped->average), f.file, f.index);
         if (t->widths.measured) t->widthsFrom = "shipped";
     }
+}
+
+// Why a result has no width comparison, for a person: the causes in the
+// order CompareOne meets them.
+std::string WhyNoComparison(const MaiRun &run, size_t index) {
+    const Substitution &s = run.run.results[index];
+    if (s.face < 0 && s.family.empty()) return s.requested + " has no substitute to measure";
+    if (s.face < 0) return s.family + ", the substitute of " + s.requested + ", is no installed face to measure";
+    if (StoredOrNone(DocumentFontsOf(run)[index]).widths.empty() && ShippedWidth(s.name) == nullptr)
+        return "no widths are known of " + s.requested;
+    const InstalledFace &f = run.run.faces[static_cast<size_t>(s.face)];
+    return FaceName(f) + ", the substitute of " + s.requested + ", cannot be measured: " + f.file +
+           " cannot be read, or has none of the characters whose widths are known";
 }
 
 }  // namespace
@@ -53,13 +72,14 @@
 }
 
 int MaiResultWidths(const MaiRun *run, size_t index, MaiWidthComparison *comparison) {
-    if (run == nullptr || comparison == nullptr || index >= run->texts.size())
-        return Refuse(MAI_SUB_ERR_ARGUMENT, "no run, or no result at index " + std::to_string(index));
+    if (run == nullptr) return Refuse(MAI_SUB_ERR_ARGUMENT, "no run to read a width comparison from");
+    if (comparison == nullptr) return Refuse(MAI_SUB_ERR_ARGUMENT, "no place given for the width comparison");
+    if (index >= run->texts.size())
+        return Refuse(MAI_SUB_ERR_ARGUMENT, "no result at index " + std::to_string(index) + " in a run of " +
+                                                std::to_string(run->texts.size()));
     *comparison = MaiWidthComparison{};
     const WidthComparison &c = run->texts[index].widths;
-    if (!c.measured)
-        return Refuse(MAI_SUB_ERR_NOT_FOUND, "no widths are known of " + run->run.results[index].requested +
-                                                 ", or its substitute cannot be measured");
+    if (!c.measured) return Refuse(MAI_SUB_ERR_NOT_FOUND, WhyNoComparison(*run, index));
     comparison->ratio = c.ratio;
     comparison->characters = c.characters;
     comparison->reflows = bReflows(c);
